In keyInputFromQKeyEvent, the keys that type a fixed control character are listed twice, and the rule for which other keys carry text is also written twice in different forms. State each once, so the two texts cannot drift apart. Results must stay the same.

The switch on input.key picks input.text, and a separate if chain afterwards picks input.textIgnoringModifiers. The chain has to work out again which branch the switch took. It names enter, keypadEnter, tab, backtab, escape and backspace a second time, so a key added to the switch but forgotten in the chain would get a fixed text and a textIgnoringModifiers from some other rule. The else-if is harder to read still: it asks for a non-empty text, Key::none, or the range keypad0 to keypadBegin, while the default branch excludes insert through numLock and the modifier keys.

Those two conditions select the same keys. In the Key enum, once the six fixed keys, insert through numLock and the modifier keys are taken out, only none and the pad keys other than keypadEnter remain. The non-empty text test adds nothing, because outside the six fixed keys text is assigned only under the default branch's condition. I can therefore set both members inside the switch and drop the chain. A flag recording that a fixed case was taken would remove the repeated key list, but it would leave the second form of the text rule in place. A chained assignment in each of the four fixed cases is short and keeps the two strings equal by construction.

Return gives "\r" in both members now and still does. For Control+A with event text "\x01", key is none, so text is "\x01" and the helper is called; it probably returns "a", and the new branch calls it with the same arguments. Key::up leaves both strings empty before and after.

The case to watch is an event with empty text whose key is none or a pad key, since the helper must still run there. The new condition does not look at the text, so it does. Tests should pin that case, the six fixed keys, and one key each from the insert-to-numLock range and the modifier keys, checking both strings. The modifiers are already settled before this switch, so calling the helper slightly earlier changes nothing.

@@ -245,31 +245,27 @@
     case Key::keypadEnter:
         // These keys always type the same fixed control character, whatever text the toolkit
         // reports.
-        input.text = "\r";
+        input.text = input.textIgnoringModifiers = "\r";
         break;
     case Key::tab:
     case Key::backtab:
-        input.text = "\t";
+        input.text = input.textIgnoringModifiers = "\t";
         break;
     case Key::escape:
-        input.text = "\x1b";
+        input.text = input.textIgnoringModifiers = "\x1b";
         break;
     case Key::backspace:
-        input.text = "\x7f";
+        input.text = input.textIgnoringModifiers = "\x7f";
         break;
     default:
         // Keys from insert through numLock, and modifier keys, carry no text. This relies on the
         // enum order in Key.
-        if (!(input.key >= Key::insert && input.key <= Key::numLock) && !input.isModifierKey())
+        if (!(input.key >= Key::insert && input.key <= Key::numLock) && !input.isModifierKey()) {
             input.text = event.text().toStdString();
-        break;
-    }
-    if (input.key == Key::enter || input.key == Key::keypadEnter || input.key == Key::tab
-        || input.key == Key::backtab || input.key == Key::escape || input.key == Key::backspace) {
-        input.textIgnoringModifiers = input.text;
-    } else if (!input.text.empty() || input.key == Key::none || (input.key >= Key::keypad0 && input.key <= Key::keypadBegin)) {
-        input.textIgnoringModifiers =
-            textIgnoringModifiers(event, input.modifiers.shift != input.modifiers.capsLock);
+            input.textIgnoringModifiers =
+                textIgnoringModifiers(event, input.modifiers.shift != input.modifiers.capsLock);
+        }
+        break;
     }
 
     const quint32 scanCode = event.nativeScanCode();
